measure_page only notices a failure that arrives through the script or snapshot callback. If the web process dies while the page loads, the caller waits the full 60 seconds and gets "timed out", and a failed load is not reported as a failure. After a timeout, a script or snapshot callback that is still outstanding can run once measure_page has returned and write to a State that no longer exists. A dead web process or a failed load should end the run promptly with an error that names the cause, and late callbacks must be harmless. Successful runs and the existing error texts should stay the same.

The work in this file is a chain of callbacks: on_load starts the measuring script, on_measured starts the snapshot, and on_snapshot quits the loop. All of them receive a pointer to a State that is a local variable of measure_page. This is sound as long as the chain runs to its end before measure_page returns. It stops being sound when something else ends the wait, and it gives a poor answer when a link of the chain never runs.

The first weakness is the missing link. The only signal connected today is load-changed, and on_load ignores every stage except WEBKIT_LOAD_FINISHED. If the web process dies during the load, that stage may never arrive, so no script is started and no callback can report an error. Suppose the process dies two seconds after the start. Today the loop keeps running until the timer fires at 60 seconds, and the error is "timed out", which says nothing about the cause. For a harness that compares rendering, a crash and a slow page are different findings.

A failed load is worse in a different way. WebKitGTK emits load-failed for it and then still emits load-changed with the finished stage. Since nobody listens to load-failed here, on_load treats that finished stage as a good one and runs the script on whatever document is there, which is probably the error page. The script probably finds no rows, and the result then looks like a success without measures. The load error has to settle the outcome before the finished stage is seen.

The second weakness is lifetime. When on_timeout quits the loop, a script or snapshot request may still be outstanding, and its user data is the address of the local State. Say the script answers at 65 seconds. By then measure_page has given up at 60 seconds and has probably returned. If the default main context is iterated again, for instance by a second measure_page call in the same process, on_measured writes st->json into a dead stack frame and asks a destroyed view for a snapshot.

There is a smaller version of the same problem within a single loop iteration. g_main_loop_quit does not stop sources that are already due in the same round, so a script error can follow the timeout immediately. It then replaces "timed out" with a "script: " text. The check that compares st.error with "timed out" then decides to remove a timer source that GLib has already destroyed, which makes GLib print a critical warning. The error text is doing double duty as the record of the timer's state.

I considered passing a GCancellable to both asynchronous calls, since both take one and both get nullptr now. Cancelling alone does not solve the lifetime problem, because it does not guarantee that the callback has run by the time measure_page returns. I would then have to keep iterating until each callback has arrived, and a hung web process could make that wait endless, which is exactly the situation the timer exists to cut short.

So I let the State outlive the function where necessary. It becomes a std::shared_ptr, and each asynchronous call gets a heap-allocated reference of its own as user data. The callback takes that reference back at its start and drops it on return. If the callback comes late, the State is still there. If it never comes at all, the cost is one small State that stays allocated, which I accept in a test harness over a stray write.

The signal handlers and the timer do not need their own references. They can point at the shared_ptr held by measure_page, provided that they are detached before it goes away. I therefore disconnect the handlers by their data pointer right after the loop and remove the timer at the same point. This also keeps signals that the teardown of the view might emit from reaching our handlers. The local name st stays as a reference to the State, so the code that reads st.error and the other fields after the loop does not have to change.

All ends of the chain go through one function, end_chain, with an ended flag. The first caller settles the outcome and quits the loop, and later callers do nothing. That matters for the load case: load-failed records the cause, and the finished stage that follows must not start the script, so on_load checks ended as well. It also matters for a dead process while the script is pending, where WebKitGTK may report both the signal and a script error. Whichever arrives first is kept, and both are truthful.

The late callbacks still have to finish their GAsyncResult and release what they receive. In on_measured the JSCValue is released on the path without an error, but the JSON is stored and the snapshot requested only if the chain has not ended. In on_snapshot a surface that arrives after the end is destroyed on the spot, since measure_page has finished with State::snapshot or will no longer expect one. With the script answer at 65 seconds, on_measured now finds ended set, releases the value, starts nothing and drops its reference. The loop pointer is not touched either, because end_chain checks the flag first.

The new shape has one trap of its own. If a handler ever ran synchronously inside webkit_web_view_load_html, end_chain would call g_main_loop_quit before the loop had started, and g_main_loop_run would then run anyway. The timer could not rescue it, because end_chain ignores every call after the first. For that reason the loop is entered only if ended is still false. I do not expect WebKitGTK to behave like this, but the guard costs one condition and rules out an endless wait.

The timer id moves into the State. on_timeout sets it to zero, since returning G_SOURCE_REMOVE destroys the source, and measure_page removes the source only if the id is nonzero. The string comparison disappears, and the text "timed out" is once again just a message. The "script: " and "snapshot: " prefixes stay as they are, so a caller that prints or matches them gets what it gets now.

What a caller notices is limited to failures. With the process dying at two seconds, measure_page stops waiting at about two seconds, and the error is "web process terminated", or "web process exceeded its memory limit" when WebKitGTK gives that reason. A failed load yields "load: " followed by the GError message. The comparison tool calls measure_page with a width of 1000 and receives the same PageResult type as before. On success the chain passes through the same three steps, and end_chain gets an empty error, which leaves out.error empty.

A test should first pin the ordinary path: a few rows give as many measures, an empty error and a nonempty snapshot. The failure worth pinning is a web process killed during the load, where the call should return well before 60 seconds with an error other than "timed out". After it, a second measure_page call in the same process should succeed, because that call iterates the default context and would dispatch any callback left over from the first. Running this pair under an address sanitizer would be the most direct check of the lifetime change.

@@ -1,9 +1,11 @@
 /*
  * Builds one HTML page from the rows, loads it in a WebKitGTK view and turns what the page reports
  * into row measures and RGBA pixels. The work is a chain of callbacks driven by one GLib main
- * loop: load finished, measuring script, snapshot, loop quit. They share a State on the stack of
- * measure_page, which blocks in the loop until the chain ends, fails or runs into the 60 second
- * timer. After that it parses the JSON, converts the snapshot and tears the window down.
+ * loop: load finished, measuring script, snapshot, loop quit. They share a State, and each
+ * asynchronous call holds its own reference to it, because its callback may come after a failure
+ * has ended the run. measure_page blocks in the loop until the chain ends or fails, the load fails,
+ * the web process dies or the 60 second timer fires. After that it parses the JSON, converts the
+ * snapshot and tears the window down.
  */
 #include "webkit_page.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace vel::label_harness {
@@ -44,7 +47,29 @@
     std::string json;
     cairo_surface_t* snapshot = nullptr;
     std::string error;
+    guint timer = 0;     // 0 once the timer has fired
+    bool ended = false;  // the outcome is settled: loop and view are off limits for callbacks
 };
+
+using StateRef = std::shared_ptr<State>;
+
+// User data for one asynchronous call: a reference of its own, which the callback takes back with
+// take_ref. The State therefore outlives measure_page if the callback is late.
+gpointer hold_ref(const StateRef& st) { return new StateRef(st); }
+
+StateRef take_ref(gpointer data) {
+    std::unique_ptr<StateRef> held(static_cast<StateRef*>(data));
+    return *held;
+}
+
+// Settles the outcome and quits the loop. An empty error means success. Only the first call counts,
+// so the original cause is not replaced by its consequences.
+void end_chain(State& st, const std::string& error) {
+    if (st.ended) return;
+    st.ended = true;
+    st.error = error;
+    g_main_loop_quit(st.loop);
+}
 
 // Two animation frames after the fonts are ready let layout settle before boxes are read. Offsets
 // are taken per UTF-16 unit of the label's text node. A unit without a rect pushes NaN, which
@@ -79,51 +104,73 @@
 return JSON.stringify(out);
 )JS";
 
-// Last link of the chain, so it quits the loop on success and on failure alike.
+// Last link of the chain, so it ends the chain on success and on failure alike. A surface that
+// arrives after the end has no taker and is released here.
 void on_snapshot(GObject* src, GAsyncResult* res, gpointer data) {
-    auto* st = static_cast<State*>(data);
+    const StateRef st = take_ref(data);
     GError* err = nullptr;
-    st->snapshot = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &err);
+    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &err);
     if (err) {
-        st->error = std::string("snapshot: ") + err->message;
+        end_chain(*st, std::string("snapshot: ") + err->message);
         g_error_free(err);
-    }
-    g_main_loop_quit(st->loop);
-}
-
-// A script error quits the loop here. On success the loop keeps running, because the snapshot is
+        return;
+    }
+    if (st->ended) {
+        cairo_surface_destroy(surface);
+        return;
+    }
+    st->snapshot = surface;
+    end_chain(*st, "");
+}
+
+// A script error ends the chain here. On success the loop keeps running, because the snapshot is
 // still to come and on_snapshot ends it.
 void on_measured(GObject* src, GAsyncResult* res, gpointer data) {
-    auto* st = static_cast<State*>(data);
+    const StateRef st = take_ref(data);
     GError* err = nullptr;
     JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
     if (err) {
-        st->error = std::string("script: ") + err->message;
+        end_chain(*st, std::string("script: ") + err->message);
         g_error_free(err);
-        g_main_loop_quit(st->loop);
         return;
     }
-    gchar* s = jsc_value_to_string(v);
-    st->json = s;
-    g_free(s);
+    if (!st->ended) {
+        gchar* s = jsc_value_to_string(v);
+        st->json = s;
+        g_free(s);
+        webkit_web_view_get_snapshot(st->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                                     on_snapshot, hold_ref(st));
+    }
     g_object_unref(v);
-    webkit_web_view_get_snapshot(st->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                 on_snapshot, st);
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
-    // The signal also fires for earlier load stages, when the rows may not be in the DOM yet.
-    if (ev != WEBKIT_LOAD_FINISHED) return;
+    const StateRef& st = *static_cast<StateRef*>(data);
+    // The signal also fires for earlier load stages, when the rows may not be in the DOM yet, and
+    // the finished stage also follows a failed load.
+    if (ev != WEBKIT_LOAD_FINISHED || st->ended) return;
     webkit_web_view_call_async_javascript_function(view, kMeasureScript, -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_measured, data);
+                                                   on_measured, hold_ref(st));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* err, gpointer data) {
+    end_chain(**static_cast<StateRef*>(data), std::string("load: ") + err->message);
+    return TRUE;  // handled: WebKit need not load its error page
+}
+
+// Without a web process the load never finishes, so nothing else would end the chain before the timer.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    end_chain(**static_cast<StateRef*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                  ? "web process exceeded its memory limit"
+                                                  : "web process terminated");
 }
 
 gboolean on_timeout(gpointer data) {
-    auto* st = static_cast<State*>(data);
-    st->error = "timed out";
-    g_main_loop_quit(st->loop);
+    State& st = **static_cast<StateRef*>(data);
     // Returning G_SOURCE_REMOVE destroys the timer source, which is why measure_page must not
     // remove it again after a timeout.
+    st.timer = 0;
+    end_chain(st, "timed out");
     return G_SOURCE_REMOVE;
 }
 
@@ -160,7 +207,8 @@
     }
     html << "</body></html>";
 
-    State st;
+    StateRef shared = std::make_shared<State>();
+    State& st = *shared;
     st.loop = g_main_loop_new(nullptr, FALSE);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // The snapshot covers the visible region, so the window must be tall enough for the rows:
@@ -171,12 +219,17 @@
     st.view = WEBKIT_WEB_VIEW(view);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    // Connected before the load starts, so that the finished stage cannot be missed.
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &st);
+    // Connected before the load starts, so that neither the finished stage nor a failure can be missed.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &shared);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &shared);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &shared);
     webkit_web_view_load_html(st.view, html.str().c_str(), "about:blank");
-    guint timer = g_timeout_add_seconds(60, on_timeout, &st);
-    g_main_loop_run(st.loop);
-    if (st.error != "timed out") g_source_remove(timer);
+    st.timer = g_timeout_add_seconds(60, on_timeout, &shared);
+    // Quitting a loop that does not run yet has no effect, so an early failure must skip it.
+    if (!st.ended) g_main_loop_run(st.loop);
+    // The handlers and the timer point at the local reference and must not outlive it.
+    g_signal_handlers_disconnect_by_data(view, &shared);
+    if (st.timer) g_source_remove(st.timer);
 
     PageResult out;
     out.error = st.error;
